The kill-and-restart tests promise that no status goes back, but their checks cannot see the most likely way back. A transfer that was finished and is then merely sent again still has an accepted status, and so does a requisition that was served and is then pending again. The progress totals can also hide the step when another document advances. While the finished transfers reach head office and Norte, and the served requisitions reach head office and Sur, a folio seen in its final status must stay there between readings. A failure should name the folio.

The lambda nadaAtras in the transfers test is meant to prove that no status goes back at Norte. What it asserts is that no row of orb_traspasos has an estatus other than 'E' or 'F'. That catches a transfer that falls to some third status, but not one that was in 'F' and is now in 'E', because 'E' is one of the two accepted values. The requisitions test has the same hole: its nadaAtras accepts 'P' and 'S' for estatus_doc, so a served requisition that becomes pending again passes.

The cause is that both lambdas look at a single moment. Whether a status went back is a question about two moments, and nothing in these lines remembers what an earlier reading showed. The set of accepted values has to stay as wide as it is, because a kill in the middle of the work legitimately leaves some documents advanced and others not. Narrowing the set would therefore be wrong, and the missing piece is memory.

The progress functions do not fill the gap either. confirmados adds the number of transfers in 'F' to the number of clarifications, and surtidos counts the requisitions in 'S'. Both return a bare number to mataYReanuda, which runs the branch until that number first moves, kills it, calls the check, and runs the branch again until the total is reached. If a document goes back and is later corrected by the second run, the total is still reached and the test probably ends green.

A concrete case at Norte shows it. Suppose T00000001 to T00000005 are in 'F' and five clarifications have arrived, so confirmados gives 10. Then T00000002 returns to 'E' while T00000006 becomes 'F'. The present code still counts five finished transfers and still gives 10, and nadaAtras finds only 'E' and 'F', so nothing fails. With the folios remembered, the second reading is T00000001, T00000003, T00000004, T00000005 and T00000006. It still counts five, but T00000002 belonged to the previous reading and is missing now, so the test fails and names it.

For requisitions the case is simpler. If twelve are in 'S' and one returns to 'P', surtidos drops from 12 to 11 and nobody compares the two numbers, while nadaAtras accepts the 'P'. Under the new reading the count is also 11, but the folio that left 'S' is reported.

I considered remembering only the highest count and requiring that it never falls. That would be shorter and would catch the requisition case, but it would miss the transfer case above, where one folio goes back as another advances. It would also say only that a number shrank, without saying which document to look at. Keeping the set of folios costs little more for thirty documents and gives an exact answer, so I choose a small class, FoliosAlcanzados, that holds a database, a query returning one folio per row, and the folios of the previous reading.

Its method cuenta takes the new reading, expects every earlier folio to be in it, stores the new reading and returns its size. Because it returns the size, it can serve directly as the progress function, so the comparison happens at every poll that mataYReanuda makes and not only at the kill. The helper filas joins rows with semicolons, so splitting its text on that character gives the folios, and an empty result gives an empty set. The first reading has nothing to compare against and cannot fail.

Storing the new reading, instead of accumulating everything ever seen, is deliberate. If a folio goes back, the expectation fails at that reading and the test is already marked as failed. Accumulating would repeat the same message at every later poll until the folio recovered, and would bury the useful line. The set also counts different folios instead of rows, so a transfer copied twice cannot stand in for one that has not finished yet.

Each tracker must belong to one database, since a folio may be finished at head office long before Norte knows it. The transfers test therefore needs one for head office and one for Norte, and the requisitions test one for head office and one for Sur. The lambdas take the tracker and get the database from it, which prevents pairing the memory of one database with the query of another. All the existing expectations stay: the accepted statuses, the limit on clarifications, and the calls to unaVez and requerimientosUnaVez.

At head office the transfers leg has only unaVez as its check after the kill. I add the folio reading there, but I do not apply the rule that only 'E' and 'F' are allowed, because these lines do not establish which other statuses head office may hold in the meantime. Once Sur has stopped, I expect all kCuantos folios in 'F' there. That should follow from a progress of 2 * kCuantos, with kCuantos transfers and one clarification for each. In the requisitions test, head office gets one more pass of nadaAtras after Norte stops, just as Sur already does after its own run.

The comparison works on samples. A status that goes back and recovers entirely between two polls is not observed, and an external test cannot do much better without touching the schema. The important samples are guaranteed, though: the poll that triggers the kill, the check after it, the polls of the second run and the last reading. Each reading uses its own transaction through filas, as the counts do today, so it sees committed states and puts no new demand on the branch program.

What the tests pin down is that a folio which reached 'F' or 'S' in one reading is still there in the next. A correct program sees the same sequence of totals as before, because without duplicates the number of different folios equals the number of rows. The comments above both lambdas need to say that leaving the final status counts as going back, since today they mention only unexpected values.

@@ -8,6 +8,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "db/ArchivoAjustes.h"
 #include "servidor/MuerteSucursal.h"
@@ -82,6 +86,32 @@
                          " orb_requerimientos_det d where d.orb_req_id = r.orb_req_id) <> 1"),
               0);
 }
+
+// The folios that have reached their final status in one database, given by a query with one folio
+// per row. Each reading is compared with the one before it, so a folio that goes back is noticed
+// even when another one advances and the total stays the same.
+class FoliosAlcanzados {
+public:
+    FoliosAlcanzados(fb::Database& db, std::string consulta) : db_(db), consulta_(std::move(consulta)) {}
+
+    fb::Database& db() const { return db_; }
+
+    // How many different folios are there now; every folio of the previous reading must still be
+    // among them. One that went back is reported once, not again at every later reading.
+    int cuenta() {
+        std::set<std::string> ahora;
+        std::istringstream texto(filas(db_, consulta_));
+        for (std::string f; std::getline(texto, f, ';');) ahora.insert(f);
+        for (const std::string& f : vistos_) EXPECT_EQ(ahora.count(f), 1u) << f << " went back";
+        vistos_ = std::move(ahora);
+        return static_cast<int>(vistos_.size());
+    }
+
+private:
+    fb::Database& db_;
+    std::string consulta_;
+    std::set<std::string> vistos_;
+};
 
 class MuerteTraspasos : public ::testing::Test {
 protected:
@@ -155,24 +185,33 @@
     }
     // Finished transfers plus clarifications: when all 30 are in 'F' and each has its single
     // clarification, the total is 2 * kCuantos = 60.
-    const auto confirmados = [&](fb::Database& db) {
-        return numero(db, "select count(*) from orb_traspasos where estatus = 'F'") +
-               numero(db, "select count(*) from orb_traspasos_aclaracion");
+    const auto confirmados = [&](FoliosAlcanzados& terminados) {
+        return terminados.cuenta() + numero(terminados.db(), "select count(*) from orb_traspasos_aclaracion");
     };
-    // A status other than 'E' or 'F' would mean one went back; more than kCuantos clarifications
-    // would mean one arrived twice.
-    const auto nadaAtras = [&](fb::Database& db) {
+    // Each database has its own memory of the transfers already seen in 'F'.
+    const std::string enF = "select folio from orb_traspasos where estatus = 'F'";
+    FoliosAlcanzados enOficina(oficina.db(), enF), enNorte(norte.db(), enF);
+    // A status other than 'E' or 'F', or a transfer that leaves 'F', would mean one went back; more
+    // than kCuantos clarifications would mean one arrived twice.
+    const auto nadaAtras = [&](FoliosAlcanzados& terminados) {
+        fb::Database& db = terminados.db();
+        terminados.cuenta();
         EXPECT_EQ(numero(db, "select count(*) from orb_traspasos where estatus not in ('E', 'F')"), 0);
         EXPECT_LE(numero(db, "select count(*) from orb_traspasos_aclaracion"), kCuantos);
         unaVez(db);
     };
     // Sur is killed while it sends receptions and clarifications, with progress measured at head
     // office.
-    mataYReanuda(sur, [&] { return confirmados(oficina.db()); }, 2 * kCuantos, [&] { unaVez(oficina.db()); });
-    // Norte is killed while it receives them; between kills no status may go back and nothing may
-    // be duplicated.
-    mataYReanuda(norte, [&] { return confirmados(norte.db()); }, 2 * kCuantos, [&] { nadaAtras(norte.db()); });
-    nadaAtras(norte.db());
+    mataYReanuda(sur, [&] { return confirmados(enOficina); }, 2 * kCuantos, [&] {
+        enOficina.cuenta();
+        unaVez(oficina.db());
+    });
+    // With Sur stopped, head office holds every transfer as finished.
+    EXPECT_EQ(enOficina.cuenta(), kCuantos);
+    // Norte is killed while it receives them; from one reading to the next no status may go back
+    // and nothing may be duplicated.
+    mataYReanuda(norte, [&] { return confirmados(enNorte); }, 2 * kCuantos, [&] { nadaAtras(enNorte); });
+    nadaAtras(enNorte);
     for (int i = 1; i <= kCuantos; ++i) {
         const std::string f = folio('T', i);
         // Norte's exit and Sur's entry for the same folio differ by one unit (35 against 34), the
@@ -211,19 +250,22 @@
 
     // Norte serves them; killed while it sends that, Sur killed while it receives it.
     ejecuta(norte.db(), "update orb_requerimientos set estatus_doc = 'S'");
-    // Progress for the return trip: the number of requisitions whose document is already served.
-    const auto surtidos = [&](fb::Database& db) {
-        return numero(db, "select count(*) from orb_requerimientos where estatus_doc = 'S'");
-    };
-    // estatus_doc may only be 'P' or 'S'; anything else means an update arrived out of order or
-    // was invented.
-    const auto nadaAtras = [&](fb::Database& db) {
+    // Progress for the return trip: the requisitions whose document is already served, remembered
+    // apart for head office and for Sur.
+    const std::string enS = "select folio from orb_requerimientos where estatus_doc = 'S'";
+    FoliosAlcanzados enOficina(oficina.db(), enS), enSur(sur.db(), enS);
+    // estatus_doc may only be 'P' or 'S', and a requisition seen in 'S' may not leave it; anything
+    // else means an update arrived out of order or was invented.
+    const auto nadaAtras = [&](FoliosAlcanzados& surtidos) {
+        fb::Database& db = surtidos.db();
+        surtidos.cuenta();
         EXPECT_EQ(numero(db, "select count(*) from orb_requerimientos where estatus_doc not in ('P', 'S')"), 0);
         requerimientosUnaVez(db);
     };
-    mataYReanuda(norte, [&] { return surtidos(oficina.db()); }, kCuantos, [&] { nadaAtras(oficina.db()); });
-    mataYReanuda(sur, [&] { return surtidos(sur.db()); }, kCuantos, [&] { nadaAtras(sur.db()); });
-    nadaAtras(sur.db());
+    mataYReanuda(norte, [&] { return enOficina.cuenta(); }, kCuantos, [&] { nadaAtras(enOficina); });
+    nadaAtras(enOficina);
+    mataYReanuda(sur, [&] { return enSur.cuenta(); }, kCuantos, [&] { nadaAtras(enSur); });
+    nadaAtras(enSur);
     // estatus 'E' on all of them at Sur means the sent status held while the served status came
     // back.
     EXPECT_EQ(numero(sur.db(), "select count(*) from orb_requerimientos where estatus = 'E'"), kCuantos)
